Several bone space test cases pass without exercising what they describe. The mesh matrix case never holds two entries of one id, so it cannot tell the last entry from the first. The weight "too small to count" is never stored. The dynamics restart begins with the parent frame it expects for the top bone. In the deep chain, the leaf's previous weight and the weighted bone count look the same whether or not the walk reaches the leaf. Make these cases start from a state where wrong behaviour would fail the test.

Some cases in these tests prepare a state that already equals the expected result, or that never comes into being. They pass, but they would also pass if the function under test were wrong on the very point they describe. The library itself shows no fault here. The fault is in the set-up, so I want to correct the starting states and leave the subject of each test as it is.

The mesh matrix case is the clearest. It sets entries 1, 2 and 3 and then calls CopyMeshMatrix(2, 3), with a comment saying that this makes a second entry of id 2. The header says a copy happens only when no entry has the new id, and id 2 is already present, so the call does nothing. With a single entry of id 2, a copy of it under id 5 holds inv as its inverse whether the function takes the first or the last match. No call creates a duplicate, because SetMeshMatrix replaces an entry whose id is present. The header does offer a mutable GetMeshMatrices for a model renumbering its meshes, so I use that to turn the third entry's id from 3 into 2. The last entry of id 2 then holds rel as inverse and inv as relative, and the copy must show exactly those. Taking the first match would give inv and fail. I keep the CopyMeshMatrix(2, 3) call with a truthful comment, and I fetch the pointer again after the copy because appending may move the buffer.

The small weight on b[6] has a similar problem. Its range is one vertex starting at 1000, and the weight 0.5f meant to keep the page alive goes to vertex 900. The weight map header says that indices outside the range are ignored and that a missing page is made only for a weight above 1e-7. So 900 is dropped, no page exists, and 9e-9f is dropped as well. GetWeight(1000) then answers 0, and the 1e-8 threshold is never tested from below.

A range of 101 vertices from 900 covers both indices. They are entries 0 and 100 of the range, which fall in the same 128-entry page, so the large weight holds the page and 9e-9f is stored. Vertex 900 lies below the masks, which start at 1000, so it cannot be counted by accident. I assert both tiny weights right after storing them, so this set-up cannot go dead again unnoticed. In the loop I also ask b[6] directly through HasWeightInMask and MarkWeightedVertices, because fAny only combines b[3] and b[5].

For the restart, the header promises identity and zero as the parent frame above the top bone. K3DBoneDynamicsState starts with exactly those values, and the state given to every bone leaves parentMatrix and parentPosition untouched. A restart that skipped the top bone's frame would go unnoticed. Giving every bone a stale matrix of K3DMatrix(2, 3, 4) and a non-zero position removes that coincidence.

In the deep chain, the leaf's previous physics weight is expected to be 1.0, but both weights of a fresh bone are already 1.0. With 0.25 set on the leaf first, SavePhysicsWeights must leave 0.25 as the previous weight and 1.0 as the current one. The material and dynamics walks have no check on the leaf beside them, so I set flagPhysics on the top bone and a moving state on the leaf, then check the flag, the simulated handle, the velocity and the contact hold. The count of 0 for an unweighted chain stays, and a second count after weighting vertex 0 of the leaf must be 1.

I considered shortening the chain or splitting these cases into new tests, but the existing ones already state the right intent and only need honest inputs. The expectations follow from the header comments on each function. Some of these paths have probably not been exercised by this test before, so the whole test still has to be run against the library.

@@ -219,16 +219,23 @@
         ASSERT_EQ(0, pBone->SetMeshMatrix(1, inv, rel));
         ASSERT_EQ(0, pBone->SetMeshMatrix(2, inv, rel));
         ASSERT_EQ(0, pBone->SetMeshMatrix(3, rel, inv));
-        // A second entry of id 2 can only come from a copy; make one.
+        // Id 2 is present: this copy adds nothing.
         pBone->CopyMeshMatrix(2, 3);
+        uint32_t n = 0;
+        K3DModelBoneSpace::MeshMatrix *pRenumbered = pBone->GetMeshMatrices(n);
+        ASSERT_EQ(3u, n);
+        ASSERT_EQ(3, pRenumbered[2].meshId);
+        // A second entry of id 2 can only come from renumbering; make one
+        // whose matrices differ from the first.
+        pRenumbered[2].meshId = 2;
         pBone->CopyMeshMatrix(c.newId, c.sourceId);
-        uint32_t n = 0;
         const K3DModelBoneSpace::MeshMatrix *pEntries = pBone->GetMeshMatrices(n);
         ASSERT_EQ(c.count, n) << c.newId << " from " << c.sourceId;
         if (n == 4)
         {
             EXPECT_EQ(5, pEntries[3].meshId);
-            EXPECT_EQ(0, std::memcmp(inv, pEntries[3].inverse, sizeof inv));
+            EXPECT_EQ(0, std::memcmp(rel, pEntries[3].inverse, sizeof rel));
+            EXPECT_EQ(0, std::memcmp(inv, pEntries[3].relative, sizeof inv));
         }
     }
     // Setting an id present replaces its matrices.
@@ -405,9 +412,13 @@
     b[5]->SetWeightRange(1129, 30);
     b[5]->SetWeight(1150, 0.5f);
     b[5]->SetWeight(1129, 1e-8f);
-    b[6]->SetWeightRange(1000, 1);
+    // Vertex 900 shares the page of vertex 1000 and lies below the masks.
+    b[6]->SetWeightRange(900, 101);
     b[6]->SetWeight(900, 0.5f);
     b[6]->SetWeight(1000, 9e-9f);
+    // Both small weights are really stored.
+    ASSERT_EQ(1e-8f, b[5]->GetWeight(1129));
+    ASSERT_EQ(9e-9f, b[6]->GetWeight(1000));
     struct Case
     {
         uint32_t bits;
@@ -423,6 +434,9 @@
         K3DBoneVertexMask marks{none, c.bits};
         const bool fAny = b[3]->MarkWeightedVertices(1000, marks) | b[5]->MarkWeightedVertices(1000, marks);
         EXPECT_EQ(c.counted != 0, fAny) << c.bits;
+        // Bone 6's weight is below the threshold under every mask.
+        EXPECT_FALSE(b[6]->HasWeightInMask(1000, full)) << c.bits;
+        EXPECT_FALSE(b[6]->MarkWeightedVertices(1000, marks)) << c.bits;
         // Most significant bit first: vertex 8 is bit 0x80 of byte 1,
         // vertex 129 bit 0x40 of byte 16; nothing else is marked.
         EXPECT_EQ(c.bits > 8 ? 0x80 : 0, none[1]) << c.bits;
@@ -502,6 +516,10 @@
         s.contactHold = 3;
         s.contactNormal = K3DVector(0, 0, 1);
         s.contactVelocity = K3DVector(7, 8, 9);
+        // A stale frame: the identity and zero expected of the top bone can
+        // only come from the restart.
+        s.parentMatrix = K3DMatrix(2, 3, 4);
+        s.parentPosition = K3DVector(-10, 20, -30);
         tree[i]->SetDynamicsState(s);
     }
     tree[0]->ResetDynamics();
@@ -541,16 +559,32 @@
     K3DVector vMin(0, 0, 0), vMax(0, 0, 0);
     pTop->ExpandBoundingBox(vMin, vMax, kIdentity, K3DVector());
     EXPECT_TRUE(Close(K3DVector(depth - 1, 0, 1), vMax, 0));
+    // The leaf starts away from what each walk leaves in it, so that a walk
+    // stopping short of it shows.
+    pLeaf->SetPhysicsWeight(0.25);
+    pTop->SetFlags(K3DModelBoneSpace::flagPhysics);
+    K3DBoneDynamicsState moving;
+    moving.velocity = K3DVector(1, 2, 3);
+    moving.contactHold = 3;
+    pLeaf->SetDynamicsState(moving);
     pTop->SavePhysicsWeights();
+    EXPECT_EQ(0.25, pLeaf->GetPreviousPhysicsWeight());
+    EXPECT_EQ(1.0, pLeaf->GetPhysicsWeight());
     pTop->PropagatePhysMaterial(true);
+    EXPECT_EQ(0x1u, pLeaf->GetFlags());
     pTop->ResetDynamics();
-    EXPECT_EQ(1.0, pLeaf->GetPreviousPhysicsWeight());
+    EXPECT_TRUE(Close(K3DVector(0, 0, 1), pLeaf->GetCurrentHandle(), 0));
+    EXPECT_TRUE(Close(K3DVector(), pLeaf->GetDynamicsState().velocity, 0));
+    EXPECT_EQ(0, pLeaf->GetDynamicsState().contactHold);
     KSystem::KArray<int> indices;
     K3DModelBoneSpace *const list[1] = {pLeaf};
     pTop->CollectBoneIndices(indices, list, 1);
     EXPECT_EQ(1u, indices.GetLength());
     uint8_t bits = 0xFF;
     EXPECT_EQ(0u, pTop->CountWeightedBones(0, K3DBoneVertexMask{&bits, 8}));
+    pLeaf->SetWeightRange(0, 8);
+    pLeaf->SetWeight(0, 0.5f);
+    EXPECT_EQ(1u, pTop->CountWeightedBones(0, K3DBoneVertexMask{&bits, 8}));
     // The walks up stop after k3dMaxBoneDepth levels.
     K3DVector rest;
     pLeaf->GetAccumulatedRestPosition(rest);
